In the test of the overwrite/append/new-name dialogue, every case spells out the first "Volba=" prompt, though it always follows the question. This repetition hides what sets each case apart. State that first prompt once, and keep the full expected dialogue text as strict as today.

Each entry in `cases` ends with the prompts expected after the question, and all seven of them begin with "Volba=". Three entries are `"Volba=" + name_prompt`, and the entries for "1\n" and for empty input hold nothing but that one prompt. The first "Volba=" says nothing about a case, because the menu in `question` is always followed by it. A reader has to subtract it mentally to see that one case has a refused choice and another goes on to ask for a name.

I move the constant prompt to the end of `question`, so `prompts` holds only what comes after it. An empty string then means that the dialogue shows nothing more, `name_prompt` alone means that a new name is asked for, and each remaining "Volba=" stands for one refusal. I considered replacing `prompts` with a count of refusals and a flag for the name prompt, but the loop would then have to build the text, and the table would no longer show it literally. Adding the prompt where the texts are compared would also work, but it would split the fixed text between two places.

The joined text must stay identical for each case. For "1\n", `question` is now followed by "Volba="; afterwards `question` already ends in "Volba=" and `prompts` is empty, so the sum is the same. For "x y\n0 2\n", the three prompts in `prompts` become one in `question` and two in `prompts`, which is still three in all. The comparison in the loop probably joins `question` and `prompts` directly, as the field's comment suggests, so it should need no change; that is the one thing to check.

Two comments have to follow. The one on `prompts` must say that the first prompt is no longer part of it, and the one that counts three prompts must say where the first of them is. The shorter value also lets the "3\n" case fit on one line like its neighbours. The inputs, messages, file lists and file contents stay as they are, so the test pins down the same behaviour.

@@ -50,37 +50,33 @@
     const char* message;
     std::vector<std::string> files;
     const char* vysledok;  // VYSLEDOK.TXT's content afterwards
-    std::string prompts;   // what follows the question
+    std::string prompts;   // what follows the question and its first "Volba="
   };
   const std::string name_prompt =
       "\nNapiste novy nazov suboru s maximalne 8 znakmi a bez pripony: ";
   // A refused choice asks "Volba=" again without repeating the question. In "x y\n0 2\n" the whole
   // first line counts as one refusal, then 0 is refused and the 2 behind it on the same line is
-  // taken: three prompts in all.
+  // taken: three prompts in all, the first of them part of question.
   const Case cases[] = {
-      {"1\n", true, "", {"VYSLEDOK.TXT"}, "C:    4.00\n", "Volba="},
-      {"9\n2\n", true, "", {"VYSLEDOK.TXT"}, "old\nC:    4.00\n", "Volba=Volba="},
-      {"x y\n0 2\n", true, "", {"VYSLEDOK.TXT"}, "old\nC:    4.00\n", "Volba=Volba=Volba="},
-      {"3\nnovy\n", true, "", {"VYSLEDOK.TXT", "novy.txt"}, "old\n", "Volba=" + name_prompt},
-      {"", false, "\nVolba nebola zadana.\n", {"VYSLEDOK.TXT"}, "old\n", "Volba="},
-      {"3\n",
-       false,
-       "\nNazov suboru nebol zadany.\n",
-       {"VYSLEDOK.TXT"},
-       "old\n",
-       "Volba=" + name_prompt},
+      {"1\n", true, "", {"VYSLEDOK.TXT"}, "C:    4.00\n", ""},
+      {"9\n2\n", true, "", {"VYSLEDOK.TXT"}, "old\nC:    4.00\n", "Volba="},
+      {"x y\n0 2\n", true, "", {"VYSLEDOK.TXT"}, "old\nC:    4.00\n", "Volba=Volba="},
+      {"3\nnovy\n", true, "", {"VYSLEDOK.TXT", "novy.txt"}, "old\n", name_prompt},
+      {"", false, "\nVolba nebola zadana.\n", {"VYSLEDOK.TXT"}, "old\n", ""},
+      {"3\n", false, "\nNazov suboru nebol zadany.\n", {"VYSLEDOK.TXT"}, "old\n", name_prompt},
       {"3\nno/where\n",
        false,
        "Do vystupneho suboru no/where.txt sa nepodarilo zapisat.\n",
        {"VYSLEDOK.TXT"},
        "old\n",
-       "Volba=" + name_prompt},
+       name_prompt},
   };
   const std::string question =
       "\nVystupny subor VYSLEDOK.TXT uz existuje.\n\n"
       "  1. Chcete prepisat tento subor?\n"
       "  2. Chcete pripisat nove vysledky na koniec tohto suboru?\n"
-      "  3. Chcete zadat novy nazov pre vystupny subor?\n\n";
+      "  3. Chcete zadat novy nazov pre vystupny subor?\n\n"
+      "Volba=";
   for (const Case& c : cases) {
     // The case that answers "novy" leaves this file behind, and the list of names in the next case
     // would then be wrong. Removing a file that is not there is no error.
